When a worn item carries a look attribute, the figure shows the item under that attribute's look, but the choices that depend on the look still follow the item's template look. A dress whose attribute look brings its own body can therefore get the bare body drawn as well, and an extra2 item can hide or leave the helmet according to a look that is not on screen. Both the bare-body choice and the helmet choice should follow the look the item is shown under. Items without a usable look attribute must draw as they do today.

An item's look can come from two sources: its template, through `GetItemLook`, and the attribute `kLookAttribute`, through `GetItemAttribute`. `DrawAvatarPart` combines them, with the attribute replacing the template look when its value fits in an `int32_t`. `DrawAvatar` then makes two decisions about the same items, whether the dress brings a body and whether the extra2 item hides the helmet, and for both it asks `GetItemLook` alone. The comment beside the dress lookup states this plainly: the look attribute plays no part in it. The picture and the rules about the picture therefore disagree as soon as an item's look has been changed by its attribute.

Take a dress with template look 100, which has no body, and attribute look 200, which has one. Today `DrawAvatarPart` asks `DrawLook` for look 200, but `GetEquipConfig` is called with 100, so `hasBody` stays false and the dress does not suppress the bare body. On an ordinary, non-fashion figure the base body is drawn on top of a look that already includes one. With the attribute taken into account, `GetEquipConfig` receives 200, `hasBody` becomes true and the bare body is skipped. With the two looks swapped, the present code leaves the figure without a body, and the same correction brings it back.

The helmet rule fails in the same way. Suppose an extra2 item has template look 300, which hides the helmet, and attribute look 400, which does not. Today look 400 is drawn, the configuration of 300 is read, `hides` is true and `DrawAvatar` returns before it reaches the helmet. Under the new rule the configuration of 400 is read, `hides` is false and the helmet is drawn. This matters to players because the program draws its preview equipment through `DrawAvatar`, so a wrong choice shows up directly in a window.

I could repeat the attribute check at both places in `DrawAvatar`, but the cause of the problem is that the rule for choosing a look exists in one place and is bypassed in two others. Three copies could drift apart again. I prefer to move the rule out of `DrawAvatarPart` into a file-local helper, `ShownLook`, and let `DrawAvatarPart` use it too. A second small helper, `ShownConfig`, passes that look to `GetEquipConfig`, so both decisions ask their question in the same form. Having `DrawAvatarPart` return the look it used would also work, but it is a public static function whose `bool` result other code relies on.

The helpers have to preserve one difference between the existing uses. `DrawAvatarPart` ignores a failed template lookup and carries on with look 0, while the two decisions in `DrawAvatar` skip the configuration when there is no template look. `ShownLook` therefore returns whether either source supplied a look and still leaves the value at 0 when neither did. `DrawAvatarPart` discards that result, and `ShownConfig` stops on false, so an item with no look at all does not suddenly pick up the configuration of look 0. An item with only a usable attribute now does have its configuration read, which follows from its being drawn under that look.

The range check moves along with the rule. An attribute value of 1 << 40 does not fit in 32 bits, so it is skipped and the template look stands, for drawing and now also for the configuration. Negative values inside the `int32_t` range are still accepted, as they are today. For an item with no attribute, `ShownLook` gives exactly the template look, so both decisions come out as before.

When `DrawLook` fails for the chosen look, `DrawAvatarPart` can still fall back to the item's icon and return true. In that case the helmet decision uses the look that was tried, attribute included, and no longer the template look. That is consistent with the rule, and I see no reason to treat the icon separately. The order of drawing stays as it is, and so does the condition that an extra2 item must really have been drawn before it can hide the helmet.

A test should give a dress different template and attribute looks, with a body on only one of them, and check whether the `kBodyPart` draw happens in both arrangements. The same pair of cases is needed for extra2 and the helmet. I would add an item that has an attribute look but no template look, and one whose attribute is 1 << 40, which must follow its template look throughout.

@@ -52,6 +52,28 @@
     if (library < 0 || static_cast<size_t>(library) >= pkgs.size() || !pkgs[static_cast<size_t>(library)])
         return nullptr;
     return pkgs[static_cast<size_t>(library)]->GetImage(index);
+}
+
+// The look an item is shown under: its look attribute when that is usable, else its template look.
+// False means that neither source gave one, and the look is then 0.
+bool ShownLook(IAvatarServices& services, const CGameItem& item, int32_t& look) {
+    look = 0;
+    bool found = services.GetItemLook(item, look);
+    int64_t value = 0;
+    // Attributes are 64 bits wide. A value that does not fit is skipped rather than cut down,
+    // since 1 << 40 would otherwise turn into look 0.
+    if (services.GetItemAttribute(item, ZRAvatar::kLookAttribute, value) &&
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+        look = static_cast<int32_t>(value);
+        found = true;
+    }
+    return found;
+}
+
+// The equipment configuration of the look an item is shown under; false when there is none.
+bool ShownConfig(IAvatarServices* services, const CGameItem& item, bool& hasBody, bool& hidesHelmet) {
+    int32_t look = 0;
+    return services && ShownLook(*services, item, look) && services->GetEquipConfig(look, hasBody, hidesHelmet);
 }
 
 // The game tick when a game scene exists, else 0.
@@ -147,11 +169,8 @@
     DrawAvatarPart(now, node, sex, item(s.dress), s.dress);
     IAvatarServices* services = g_pAvatarServices;
     bool hasBody = false, hidesHelmet = false;
-    int32_t dressLook = 0;
-    // This lookup goes by the item's template look; the look attribute that DrawAvatarPart applies
-    // plays no part in it.
-    const bool dressConfig = services && !item(s.dress).IsEmpty() && services->GetItemLook(item(s.dress), dressLook) &&
-                             services->GetEquipConfig(dressLook, hasBody, hidesHelmet);
+    // Goes by the same look as DrawAvatarPart, so a look attribute on the dress counts here too.
+    const bool dressConfig = !item(s.dress).IsEmpty() && ShownConfig(services, item(s.dress), hasBody, hidesHelmet);
     // The bare body is drawn unless the dress brings its own. A fashion figure also needs the
     // fashion-body switch on, so with the switch off it gets no bare body even when its dress has
     // none.
@@ -162,9 +181,8 @@
     // Only an extra2 item that was really drawn can hide the helmet. The helmet comes last so that
     // this return skips nothing else.
     if (DrawAvatarPart(now, node, sex, item(s.extra2), s.extra2) && services) {
-        int32_t look = 0;
         bool body = false, hides = false;
-        if (services->GetItemLook(item(s.extra2), look) && services->GetEquipConfig(look, body, hides) && hides) return;
+        if (ShownConfig(services, item(s.extra2), body, hides) && hides) return;
     }
     DrawAvatarPart(now, node, sex, item(s.helmet), s.helmet);
 }
@@ -176,15 +194,9 @@
     IAvatarServices* services = g_pAvatarServices;
     if (!services) return false;
     int32_t look = 0;
-    // The result is ignored on purpose of the flow below: without a template look the value stays
-    // 0, and the attribute may still replace it.
-    services->GetItemLook(item, look);
-    int64_t value = 0;
-    // Attributes are 64 bits wide. A value that does not fit is skipped rather than cut down,
-    // since 1 << 40 would otherwise turn into look 0.
-    if (services->GetItemAttribute(item, kLookAttribute, value) && value >= std::numeric_limits<int32_t>::min() &&
-        value <= std::numeric_limits<int32_t>::max())
-        look = static_cast<int32_t>(value);
+    // The result is ignored on purpose: an item without any look is still tried as look 0 before
+    // its icon.
+    ShownLook(*services, item, look);
     if (services->DrawLook(now, node, look, sex, slot, 0)) return true;
     int32_t icon = 0;
     if (!services->GetItemIcon(item, icon) || icon < 0) return false;
